In the operator table tests, the code that turns a keyword into the lower-case word a user types is written out twice, and the formula and its expected postfix text each build their argument letters in their own way. If one copy changes alone, the tests no longer agree on what a typed call looks like. Spell each of these once, with the same formulas and checks as today.

The tests need a keyword as a user would type it in two situations. `call_of` needs it in front of a bracket, and `TheLaterWordsAreNamesWithoutABracket` needs it without one. Both copy `op.keyword` into a `std::string` and run the same loop over it, shifting 'A' to 'Z' down to 'a' to 'z'. The argument letters are duplicated too. `call_of` appends `static_cast<char>('a' + i)` to a separator string, while `postfix_of` wraps the same expression in `std::string(1, ...)`. The expected postfix text is only right if its letters match those in the call, yet nothing ties the two expressions together.

I want one small function for the typed word and one for the name of argument `i`, both placed ahead of `call_of` so that everything after them can use them. `call_of` then only joins the word, the bracket and the arguments, and the test takes its word from the same function. I considered letting the test derive the word from `call_of` by cutting at the bracket, but that would hide a simple need behind string surgery. Replacing the range check with `std::tolower` is also possible, but it brings in the locale and the `unsigned char` conversion for no gain, so the existing loop moves over unchanged.

For the line with keyword `ATAN2` and two arguments, the present code builds the word `atan2`, then the call `atan2(a,b)`, and `postfix_of` begins its text with `a b ` before adding the operator's own text. With the shared functions the word is still `atan2`, because the digit lies outside the 'A' to 'Z' range, and the call and the start of the postfix text come out the same. In the other test, `EXP` becomes `exp`, so the formula passed to `MAKERPN` is still `exp*2`.

The separator needs a little care. In `call_of` the choice between a comma and an empty string yields a `const char*`, and adding a character to that directly would be pointer arithmetic, which is why the present code wraps it in `std::string`. Once the argument name is itself a `std::string`, the wrapping is no longer needed, because the concatenation has a string operand. The conditional keeps its literal `a if( b , c ) ` in `postfix_of`: its arguments are interleaved with markers, so the general loop does not fit it, and a literal is easier to read there.

The comment on `call_of` mentions lower case, and that remark belongs with the function that now does the conversion. No expectation needs to change, and I see no reason for a new test: the existing comparisons of `postfix.str()` already exercise both the word and the letters. In the bracketless test the word can become `const`, since nothing modifies it after it is built.

@@ -22,13 +22,21 @@
   return op.arity - (reads_run_time(op.code) ? 1 : 0);
 }
 
-// "WORD(a)", "WORD(a,b)" ... for a function of the table, in lower case as users type.
-std::string call_of(const OperatorInfo& op, int args) {
+// The word of a function of the table, in lower case as users type it.
+std::string typed_word(const OperatorInfo& op) {
   std::string word(op.keyword);
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  std::string call = word + "(";
-  for (int i = 0; i < args; ++i) call += std::string(i ? "," : "") + static_cast<char>('a' + i);
+  return word;
+}
+
+// The name of argument I of a call, counted from 0: "a", "b", "c" ...
+std::string argument_name(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// "word(a)", "word(a,b)" ... for a function of the table.
+std::string call_of(const OperatorInfo& op, int args) {
+  std::string call = typed_word(op) + "(";
+  for (int i = 0; i < args; ++i) call += (i ? "," : "") + argument_name(i);
   return call + ")";
 }
 
@@ -36,8 +44,7 @@
 std::string postfix_of(const OperatorInfo& op) {
   if (op.code == CIF) return "a if( b , c ) ";
   std::string text;
-  for (int i = 0; i < typed_arguments(op); ++i)
-    text += std::string(1, static_cast<char>('a' + i)) + " ";
+  for (int i = 0; i < typed_arguments(op); ++i) text += argument_name(i) + " ";
   if (op.arity == kCounted) text += "1 ";
   if (reads_run_time(op.code)) text += "acttime ";
   return text + std::string(op.postfix) + " ";
@@ -83,9 +90,7 @@
 TEST(OperatorTable, TheLaterWordsAreNamesWithoutABracket) {
   for (const OperatorInfo& op : kOperatorTable) {
     if (op.keyword.empty()) continue;
-    std::string word(op.keyword);
-    for (char& c : word)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = typed_word(op);
     MSGCODE gerror = ERROK;
     DGLSTYPE postfix;
     const std::int16_t pos = MAKERPN(gerror, word + "*2", postfix);
